Tests for refused command lines share one loop, and a failure names only the expected message. Several refused lines expect the same message, so the report does not say which line broke. Each refused line should run and be reported as its own named test, as accepted lines already are. The language is also checked apart from the accepted lines: nothing confirms that the code after `--lang` stays out of the word list. Every accepted line should have its language checked too, including `--lang` before and after a file. The separate language test can then go, provided none of its checks is lost.

The refused command lines sit in a local array inside a single TEST, and a loop sends each of them through parseProgramArguments. Three expectations follow: the action is Error, the text equals the expected text, and the text holds no line end. The first expectation streams c.error into its failure, while the other two stream nothing. So the only thing that identifies a row in a report is its message text.

That text does not identify a row. Both {"a.txt", "b.txt"} and {"--words", "a.txt", "b.txt"} expect "more than one word list: 'a.txt' and 'b.txt'". Both {""} and {"--words="} expect "the name of the word list is empty", and both {"--bogus"} and {"--help", "--bogus"} expect "unknown option '--bogus'". These pairs exist because two different routes should lead to the same complaint, which is exactly when I need to know which route failed.

Take {"--words="} as an example, and suppose the parser starts to accept it as a request to open the window. Under the present lines the failure belongs to ProgramArgumentsErrors.SayWhatIsWrongInOneLine and carries the text about the empty name. The row {""} would produce the same text, so I would have to debug the loop or reason about the parser to tell them apart. With a description on each row, the failing test ends in words_equals_nothing, while the other row is an_empty_name.

The second weakness concerns the language. Case has a wordList but no language, so ReadsTheCommandLine compares the action, the word list and the error, and ignores parsed.language. The language is read only in ProgramArgumentsLanguage, which makes four separate calls and looks at one member of each result. The comment above that test says that the code after --lang must not be taken for the word list, but no expectation there checks this for the form with a separate argument.

The input {"--lang", "fr"} shows the gap. The present test reads only its language and expects "fr". A parser that stored "fr" as the language and also left it as the word list would pass. As an accepted row, the same input has to give OpenWindow, no word list, the language "fr" and an empty error, so that mistake would fail on the word list. The wordList check on {"--lang=de", "w.txt"} does not help here, because the code and the option are one argument in that form.

I therefore give Case a language member and compare it in ReadsTheCommandLine next to wordList. The member has the default std::nullopt, so a row that does not use --lang can leave it out. Leaving it out still checks something: such a row now demands that the language is absent. This agrees with ProgramArguments, where language is an optional and English applies when it is not given, and it extends to all accepted rows what the present language test checks only for {"w.txt"}.

The default initializer is a deliberate choice over writing std::nullopt in each existing row. Case stays an aggregate, because default member initializers are allowed in aggregates in any version of the language that has std::optional. The rows that are already there remain valid as they are written. It should also keep compilers from warning about a missing field, which they may do for a trailing member without an initializer.

For the language rows I keep the three inputs of the present test and add two placements: --lang with its code before the file, and the same pair after the file. Both expect "w.txt" as the word list and "fr" as the language. The present expectations already treat --lang as an option with a value, since a lone {"--lang"} gives "--lang needs a language code". Placing the pair on either side of a file should therefore be safe to expect. I do not add rows for codes at the length limits or for an empty code after the equals sign, because their exact results would need checking against the parser first.

Once those rows exist, ProgramArgumentsLanguage has nothing left of its own. Its "fr" check, its "de" check, its word list check and its check for an absent language each have a row that asserts the same value and more. Keeping both would mean two places to update when the option changes, so I fold the test into the suite. The reason given in its comment moves too: one half goes beside the new rows, and the other half beside the new member.

For the refused lines I considered a smaller remedy, namely a SCOPED_TRACE with the arguments inside the loop. That would identify the row in a failure, but all twelve rows would still be one test, so a single row could not be selected with a filter or seen in a listing. The accepted lines already have a pattern for this, so I prefer the same shape: a fixture derived from TestWithParam, a TEST_P with the three expectations, and an instantiation that holds the rows. I also give ErrorCase its own PrintTo, so that GoogleTest prints the description instead of the bytes of the struct.

Both suites then need the same conversion from a description to a valid test name. Today it is a lambda whose parameter type is TestParamInfo<Case>, so it cannot serve ErrorCase. Copying the lambda would duplicate the isalnum cast and the explanation of why it is needed. I turn it into the function object CaseName, whose call operator is a template over the row type. Both row types have a member called what, and that is all it requires. It behaves as the lambda does, so "platform, two dashes" still becomes platform__two_dashes.

The uniqueness rule now applies to the refused rows as well. Two descriptions that differ only in punctuation would produce the same name, and GoogleTest rejects duplicate names within a suite. I choose descriptions that differ in their words, such as "two files" and "words and a second file". Since the suites have different fixture names, both instantiations can use the prefix Cases without a clash, and the same description could even appear in both.

The expected texts and the argument vectors of the refused rows must not change. The long message for "FR" no longer fits on one line behind the description, so I split it into two adjacent string literals, which the compiler joins into the same text. The remark that an unknown option outranks --help belongs to the rows, so it goes directly above their instantiation. The remark about --platform=offscreen stays beside its row.

One visible effect is that the tests get other names. The refused lines are reported under Cases/ProgramArgumentsErrors.SayWhatIsWrongInOneLine with a description at the end, and ProgramArgumentsLanguage disappears. A build script that filters on the old full names would need adjusting, which still has to be checked, though discovery by the test runner is probably the usual route. The opening comment also describes one loop, three checks and a separate language test, so it has to describe two suites and four checks instead. No parser behaviour is involved: the rows pin down what the command line should already give.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes an action, an optional word list, an optional language and an
- * error text. Accepted lines form a parameterized suite, one named test per row, all passing
- * through the same three checks; refused lines share one loop and must give their exact message.
- * The usage text and the language code have tests of their own. The argument vectors hold only
+ * error text. Accepted and refused lines form a parameterized suite each, one named test per row.
+ * Accepted rows all pass through the same four checks, the language among them; refused rows must
+ * give their exact message. The usage text has a test of its own. The argument vectors hold only
  * what follows the program's name, and files such as w.txt are never created here: their names are
  * compared as text.
  */
@@ -26,12 +26,30 @@
     std::vector<std::string> args;
     ProgramAction action;
     std::optional<std::string> wordList;
+    // Rows without --lang leave this out, and so demand that the language stays absent rather than
+    // getting a default.
+    std::optional<std::string> language = std::nullopt;
 };
 
 // Test listings and failures name the case instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.what;
 }
+
+// Makes the test name of a row, in either suite, from its description. GoogleTest takes only
+// letters, digits and underscores there, so "platform, two dashes" becomes platform__two_dashes.
+// The names must also stay unique within a suite: two descriptions that differ only in punctuation
+// would clash.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& test) const {
+        std::string name = test.param.what;
+        // The cast is needed because isalnum is undefined for a negative char other than EOF.
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 class ProgramArgumentsTest : public testing::TestWithParam<Case> {};
 
@@ -42,6 +60,7 @@
     const ProgramArguments parsed = parseProgramArguments(c.args);
     EXPECT_EQ(parsed.action, c.action) << parsed.error;
     EXPECT_EQ(parsed.wordList, c.wordList);
+    EXPECT_EQ(parsed.language, c.language);
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
 }
 
@@ -64,53 +83,62 @@
         Case{"a flag", {"-reverse", "w.txt"}, kOpen, "w.txt"},
         Case{"debugger option", {"-qmljsdebugger=port:1234"}, kOpen, std::nullopt},
         Case{"an option's value missing", {"-platform"}, kOpen, std::nullopt},
+        // The code after --lang must not be taken for the word list.
+        Case{"language", {"--lang", "fr"}, kOpen, std::nullopt, "fr"},
+        Case{"language with equals", {"--lang=de", "w.txt"}, kOpen, "w.txt", "de"},
+        Case{"language before the file", {"--lang", "fr", "w.txt"}, kOpen, "w.txt", "fr"},
+        Case{"language after the file", {"w.txt", "--lang", "fr"}, kOpen, "w.txt", "fr"},
+        Case{"a file and no language", {"w.txt"}, kOpen, "w.txt"},
         Case{"help", {"--help"}, ProgramAction::Help, std::nullopt},
         Case{"short help", {"-h"}, ProgramAction::Help, std::nullopt},
         Case{"version", {"--version"}, ProgramAction::Version, std::nullopt},
         Case{"help wins over version", {"--version", "--help"}, ProgramAction::Help, std::nullopt},
         Case{"help with a file", {"w.txt", "--help"}, ProgramAction::Help, "w.txt"}),
-    [](const testing::TestParamInfo<Case>& test) {
-        // GoogleTest takes only letters, digits and underscores in a parameter's name, so
-        // "platform, two dashes" becomes platform__two_dashes. The names must also stay unique:
-        // two descriptions that differ only in punctuation would clash.
-        std::string name = test.param.what;
-        // The cast is needed because isalnum is undefined for a negative char other than EOF.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName());
 
 struct ErrorCase {
+    const char* what;
     std::vector<std::string> args;
     const char* error;
 };
 
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ProgramArgumentsErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ProgramArgumentsErrors, SayWhatIsWrongInOneLine) {
+    const ErrorCase& c = GetParam();
+    const ProgramArguments parsed = parseProgramArguments(c.args);
+    EXPECT_EQ(parsed.action, ProgramAction::Error) << c.error;
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+}
+
 // An unknown option outranks --help here: "--help --bogus" is an error, although --help wins over
 // --version above.
-TEST(ProgramArgumentsErrors, SayWhatIsWrongInOneLine) {
-    const ErrorCase cases[] = {
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"-x", "w.txt"}, "unknown option '-x'"},
-        {{"--word", "w.txt"}, "unknown option '--word'"},
-        {{"a.txt", "b.txt"}, "more than one word list: 'a.txt' and 'b.txt'"},
-        {{"--words", "a.txt", "b.txt"}, "more than one word list: 'a.txt' and 'b.txt'"},
-        {{"--words"}, "--words needs a file name"},
-        {{"--lang"}, "--lang needs a language code"},
-        {{"--lang", "FR"},
-         "--lang 'FR': a language code is two to eight small letters, such as fr, de, es or it"},
-        {{""}, "the name of the word list is empty"},
-        {{"--words="}, "the name of the word list is empty"},
-        {{"--help", "--bogus"}, "unknown option '--bogus'"},
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramArgumentsErrors,
+    testing::Values(
+        ErrorCase{"unknown long option", {"--bogus"}, "unknown option '--bogus'"},
+        ErrorCase{"unknown short option", {"-x", "w.txt"}, "unknown option '-x'"},
+        ErrorCase{"a shortened option", {"--word", "w.txt"}, "unknown option '--word'"},
+        ErrorCase{"two files", {"a.txt", "b.txt"}, "more than one word list: 'a.txt' and 'b.txt'"},
+        ErrorCase{"words and a second file", {"--words", "a.txt", "b.txt"},
+                  "more than one word list: 'a.txt' and 'b.txt'"},
+        ErrorCase{"words without a name", {"--words"}, "--words needs a file name"},
+        ErrorCase{"lang without a code", {"--lang"}, "--lang needs a language code"},
+        ErrorCase{"a code in capitals", {"--lang", "FR"},
+                  "--lang 'FR': a language code is two to eight small letters, "
+                  "such as fr, de, es or it"},
+        ErrorCase{"an empty name", {""}, "the name of the word list is empty"},
+        ErrorCase{"words equals nothing", {"--words="}, "the name of the word list is empty"},
+        ErrorCase{"help with a bad option", {"--help", "--bogus"}, "unknown option '--bogus'"},
         // The toolkit would not take it, and would quietly use another platform.
-        {{"--platform=offscreen"}, "unknown option '--platform=offscreen'"},
-    };
-    for (const ErrorCase& c : cases) {
-        const ProgramArguments parsed = parseProgramArguments(c.args);
-        EXPECT_EQ(parsed.action, ProgramAction::Error) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
-    }
-}
+        ErrorCase{"platform with equals", {"--platform=offscreen"},
+                  "unknown option '--platform=offscreen'"}),
+    CaseName());
 
 // The manual page is made from this text by help2man, which needs the usage
 // line first and every option on a line of its own.
@@ -126,14 +154,5 @@
     EXPECT_EQ(usage.back(), '\n');
 }
 
-// The code after --lang must not be taken for the word list, and without the option the language
-// stays absent rather than getting a default.
-TEST(ProgramArgumentsLanguage, TakesACodeAsAnArgumentOrWithEquals) {
-    EXPECT_EQ(parseProgramArguments({"--lang", "fr"}).language, "fr");
-    EXPECT_EQ(parseProgramArguments({"--lang=de", "w.txt"}).language, "de");
-    EXPECT_EQ(parseProgramArguments({"--lang=de", "w.txt"}).wordList, "w.txt");
-    EXPECT_EQ(parseProgramArguments({"w.txt"}).language, std::nullopt);
-}
-
 }  // namespace
 }  // namespace lettrix::app
